The table of caller environments for `pinentryLocale` makes every row name the system it runs on, yet all rows but the last name the same one. The last row describes a machine with no UTF-8 locale, which is a different situation from the one the table is about. The repeated column hides the values that matter, and the odd row is easy to miss. Have the table cover just the system that has UTF-8 locales, and check the machine without any on its own. The same nine inputs and expectations must remain, with comments that match.

The table in this test has four columns: a name, the caller's variables, a `LocaleProbe` and the expected `PinentryLocale`. The probe column carries almost no information. Eight of the nine rows pass `system`, which accepts the names in the `utf8` set, and only the row named "no UTF-8 locale at all" passes `noUtf8`, which rejects every name. A reader has to scan the whole column to discover that it varies once.

The cost is mostly in reading. In the rows that are spread over several lines, `system` takes a line of its own between the caller's variables and the expected result, which are the two things one wants to compare. The exception also leaks into the comments: the one above the test has to add "or none at all" in parentheses, and the one above the table ends with a sentence that applies to the last row alone. Both are signs that two scenarios share one table.

I want to take the `locales` member out of `Case`, let the loop pass `system` directly, and give the machine without a UTF-8 locale a test of its own. The table then varies only in what the caller has set, and the probe is a fixed condition of the test, stated once. In the separate test the rejecting probe sits right beside the only check that uses it, so `noUtf8` is no longer declared far above its single use.

I considered keeping the member and giving it a default, so that only the last row would name a probe. That would need the member to come after `expected`, and the default could not refer to `system`, because a local struct cannot use a local variable of the enclosing function that way. I also considered splitting the eight remaining rows into those that keep the caller's locale and those that fall back to C.UTF-8. That would shorten the expectations further, but the rows read well next to each other, since the contrast between them shows the precedence of the variables. One table for one system is the simpler division.

Two inputs show that the checks stay the same. For the row "the C language", the loop calls `pinentryLocale` today with LANG=C and `testCase.locales`, which holds `system`, and it expects the character type C.UTF-8 with LANG=C and LC_CTYPE=C.UTF-8. Afterwards the call receives the same LANG=C and `system` itself, with the same expectation. For the last row, the call today receives LC_ALL=C and LANG=C with `noUtf8`, and it expects `std::nullopt` with both variables unchanged. The separate test passes the same two variables and an identical probe, and it expects the same result.

In that separate test I can also say what the row only implied. The table spells out LC_ALL=C and LANG=C twice, once as input and once as expected output, and a reader has to compare them to see that nothing changes. If the expected value is built from `callers` itself, the rule is plain: no character type, and the caller's variables as they are. This is as strict as before, because `PinentryLocale` compares both its members and `callers` is a constant that the call takes by const reference.

Failure reports need a moment's thought. The loop streams `testCase.name`, so a broken row is identified by its text. The case that leaves the table loses that text, but its test name takes over the job and says which rule broke. It also gains something, since it can be selected by name and passes or fails separately from the table.

No new include is needed, because `std::nullopt` is already used here and the header that declares `PinentryLocale` includes `<optional>`. The opening comment of the file should mention the separate check and say that a case may expect no character type. `pinentryLocale` itself is untouched, so what has to hold is simply that all nine combinations of variables, probe and expectation are still exercised, eight in the table and one beside it.

@@ -1,8 +1,8 @@
 /*
  * Checks the locale choice for the pinentry. isUtf8Locale is tested against this machine's own
- * locales. pinentryLocale is tested against a table of caller environments, with a LocaleProbe
- * passed in to stand for the system's locales. Each case expects a character type and the
- * environment the pinentry is given.
+ * locales. pinentryLocale is tested against a table of caller environments, and separately for a
+ * system without any UTF-8 locale, with a LocaleProbe passed in to stand for the system's locales.
+ * Each case expects a character type, or none, and the environment the pinentry is given.
  */
 #include "platform/tokenkit/prompt/pinentry_locale.hpp"
 
@@ -26,52 +26,50 @@
   EXPECT_FALSE(isUtf8Locale("not a locale"));
 }
 
-// On a system whose UTF-8 locales are C.UTF-8 and en_GB.UTF-8 (or none at all).
+// On a system whose UTF-8 locales are C.UTF-8 and en_GB.UTF-8.
 TEST(PinentryLocale, TheCallersLocaleKeepsItsCategoriesButTheCharacterTypeIsUtf8WhereOneIsToBeHad) {
   const std::set<std::string> utf8 = {"C.UTF-8", "en_GB.UTF-8"};
   // Injecting the probe keeps these cases independent of the locales installed where the test
   // runs.
   const LocaleProbe system = [&utf8](const std::string& name) { return utf8.contains(name); };
-  const LocaleProbe noUtf8 = [](const std::string&) { return false; };
   struct Case {
     const char* name;
     PinentryEnvironment callers;
-    LocaleProbe locales;
     PinentryLocale expected;
   };
   // The expectations show LC_ALL overriding LANG and LC_CTYPE. For example, LC_ALL=C is dropped
-  // and its C value is spread to LANG and LC_MESSAGES, while LC_CTYPE becomes C.UTF-8. With no
-  // UTF-8 locale, no type is chosen and the environment is left unchanged.
+  // and its C value is spread to LANG and LC_MESSAGES, while LC_CTYPE becomes C.UTF-8.
   const std::vector<Case> cases = {
-      {"none set", {{"PATH", "/bin"}}, system, {"C.UTF-8", {{"LC_CTYPE", "C.UTF-8"}}}},
-      {"the caller's UTF-8 language", {{"LANG", "en_GB.UTF-8"}}, system, {"en_GB.UTF-8", {{"LANG", "en_GB.UTF-8"}}}},
+      {"none set", {{"PATH", "/bin"}}, {"C.UTF-8", {{"LC_CTYPE", "C.UTF-8"}}}},
+      {"the caller's UTF-8 language", {{"LANG", "en_GB.UTF-8"}}, {"en_GB.UTF-8", {{"LANG", "en_GB.UTF-8"}}}},
       {"LC_CTYPE before LANG",
        {{"LANG", "C"}, {"LC_CTYPE", "en_GB.UTF-8"}},
-       system,
        {"en_GB.UTF-8", {{"LANG", "C"}, {"LC_CTYPE", "en_GB.UTF-8"}}}},
       {"LC_ALL before both",
        {{"LANG", "en_GB.UTF-8"}, {"LC_CTYPE", "en_GB.UTF-8"}, {"LC_ALL", "C"}, {"LC_MESSAGES", "en_GB.UTF-8"}},
-       system,
        {"C.UTF-8", {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_MESSAGES", "C"}}}},
       {"an empty LC_ALL counts as unset",
        {{"LC_ALL", ""}, {"LANG", "en_GB.UTF-8"}},
-       system,
        {"en_GB.UTF-8", {{"LC_ALL", ""}, {"LANG", "en_GB.UTF-8"}}}},
-      {"the C language", {{"LANG", "C"}}, system, {"C.UTF-8", {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}}},
+      {"the C language", {{"LANG", "C"}}, {"C.UTF-8", {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}}},
       {"a UTF-8 locale the system lacks",
        {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
-       system,
        {"C.UTF-8", {{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}}},
-      {"Latin-1", {{"LC_CTYPE", "en_GB.ISO-8859-1"}}, system, {"C.UTF-8", {{"LC_CTYPE", "C.UTF-8"}}}},
-      {"no UTF-8 locale at all",
-       {{"LC_ALL", "C"}, {"LANG", "C"}},
-       noUtf8,
-       {std::nullopt, {{"LC_ALL", "C"}, {"LANG", "C"}}}},
+      {"Latin-1", {{"LC_CTYPE", "en_GB.ISO-8859-1"}}, {"C.UTF-8", {{"LC_CTYPE", "C.UTF-8"}}}},
   };
   for (const auto& testCase : cases) {
     // Streaming the name makes a failure report which case broke.
-    EXPECT_EQ(pinentryLocale(testCase.callers, testCase.locales), testCase.expected) << testCase.name;
+    EXPECT_EQ(pinentryLocale(testCase.callers, system), testCase.expected) << testCase.name;
   }
+}
+
+// On a system without any UTF-8 locale no character type is chosen, and the caller's locale
+// variables are left unchanged.
+TEST(PinentryLocale, TheCallersVariablesStayAsTheyAreWhereNoUtf8LocaleIsToBeHad) {
+  const LocaleProbe noUtf8 = [](const std::string&) { return false; };
+  const PinentryEnvironment callers = {{"LC_ALL", "C"}, {"LANG", "C"}};
+  const PinentryLocale expected = {std::nullopt, callers};
+  EXPECT_EQ(pinentryLocale(callers, noUtf8), expected);
 }
 
 }  // namespace
